Railing models that have a centre part but no start or end part leave a bare step at each uncontinued road end where the cap is missing. Such an end should carry the centre section instead, so that plain railings without caps reach the end of the road.

In prepare_side the caps are counted from record.start_enabled and record.end_enabled, and nothing there asks whether the model has pieces for a cap. railing_build_side then picks RAILING_start at row 1 and RAILING_end at the last row whenever the flags are set. If the model lacks that part, the section is probably an empty list, so nothing is drawn for that step. A cap that is switched off already falls through to RAILING_centre, which is the result I want here.

So I clear the flag in prepare_side, right after the visual part names are chosen and before the caps are counted. The alternative is to test for an empty section in railing_build_side, but the counts would then still assume a cap, and the centre sections would outnumber what was counted for them. Clearing the flag early keeps the counts and the mesh in agreement. It also means that the 5 m names decide on a half-step road and the 15 m names otherwise.

Take ten steps, no continuing neighbours and a model with only a centre part. Today both flags stay true, so there are two caps and eight centre sections, and rows 1 and 10 draw nothing. With the change both flags are false, there are no caps, and all ten rows use the centre section. On a one-step road whose model lacks only the start part, row 1 selects the empty start section today. With the change it falls to the end section, because r equals steps and end_enabled is still true.

I switch a cap off only when the centre part has pieces; otherwise there is nothing to put in its place and the flags stay as they are. The choice follows the visual parts, and collision uses the same section index, so a model with a collision cap but no visual cap gets the centre's collision at that end. A test should pin both flags and the vertex counts for a model without caps, for one missing a single cap, and for one with both caps, whose flags must not change.

@@ -42,6 +42,17 @@
     return part >= 0 && model_part_pieces(model, uint32_t(part), first, count);
 }
 
+// True when the model has pieces for the centre but none for the cap, so the centre section has
+// to stand in for it.
+bool centre_replaces_cap(const model_template_u& model, const char* cap, const char* centre)
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+    if (part_pieces(model, cap, first, count) && count > 0)
+        return false;
+    return part_pieces(model, centre, first, count) && count > 0;
+}
+
 // The piece's material, empty for a material index past the look's.
 resource_tie_t<material_u> piece_material(const model_template_u& model, uint32_t piece)
 {
@@ -134,6 +145,12 @@
     const bool half = road.item_flags & ROAD_half_step;
     const char* const* visual = half ? railing_visual_5m : railing_visual_15m;
     const char* const* collision = half ? railing_collision_5m : railing_collision_15m;
+    // A cap without pieces would leave its step bare, so it is switched off before the caps are
+    // counted.
+    if (centre_replaces_cap(*model, visual[RAILING_start], visual[RAILING_centre]))
+        record.start_enabled = false;
+    if (centre_replaces_cap(*model, visual[RAILING_end], visual[RAILING_centre]))
+        record.end_enabled = false;
     // Ten steps with both caps leave eight centre sections, and with one cap nine. Caps and
     // centres together cover every step, which is what the reserved sizes rely on.
     const uint32_t caps = (record.start_enabled ? 1u : 0u) + (record.end_enabled ? 1u : 0u);
@@ -403,8 +420,8 @@
         if (r == 0)
             continue;
         writer.set_rotation(frame.curve.tangent);
-        // A cap that is switched off falls through to the centre section, so the railing carries
-        // on up to the neighbouring road's.
+        // A cap that is switched off falls through to the centre section: the railing carries on
+        // up to the neighbouring road's, or its model has no such cap.
         const int section = r == 1 && record.start_enabled ? RAILING_start
                             : r == steps && record.end_enabled ? RAILING_end
                                                                : RAILING_centre;
